The axis half of the graph repaint benchmark does not time a realistic repaint. Its clock jumps are meant to come every 50 transitions, but they are placed by an assumed average run length. They drift off the transitions, and with 100 000 transitions per strip the last few lie past the end of the timeline. The axis is also drawn without painting its background first, although each strip's background is painted. Put the jumps on real transitions of the first strip, inside the timeline, and include the axis background in the timed work. Reported times may shift slightly.

The anchors handed to the axis are built from a guess. The loop in `main` advances `p` by `50 * 220` for every 50 transitions, so it treats 220 ms as the length of an average run. `MakeTrace` makes runs of `20 + (i * 37 + seed * 11) % 400` ms. Since 37 has no common factor with 400, every 400 consecutive runs take each value from 20 to 419 once and sum to 87800 ms, which is an average of 219.5 ms. The guess therefore gains 200 ms on the trace over every 400 transitions, and inside such a period it is off by varying amounts.

The error shows at the first jump. For a trace with seed 0, the first 50 runs sum to 10325 ms, so the transition the comment promises is at 10325. The present loop puts the anchor at 11000. That position is inside run 52, which lasts from 10902 to 11246, so the break mark falls in the middle of a line and on no edge at all. With positions summed from the runs, the second anchor is at 10325, exactly where run 50 starts.

The end of the timeline is worse. With `perStrip` at 100000 and seed 0, the trace has 100001 runs and lasts 21950020 ms. The present loop places its last four anchors at 21956000, 21967000, 21978000 and 21989000, all beyond that end. `LayOutAxis` takes anchors that chain pieces of one timeline together with the timeline's end, so these four describe pieces that do not exist. It probably skips or clips them, which would mean that the benchmark lays out fewer pieces than it claims. Summed from the runs, the last anchor is at 21938575, which is 11445 ms before the end.

I could replace 220 with 219.5 times 50, or stop the loop once `p` passes the end. The first still misses individual transitions, because 50 runs rarely sum to the average. The second hides the overshoot and drops jumps. Walking the trace's own run list gives exact positions, and it stays right if someone changes the formula in `MakeTrace`. I do that in `MakeAnchors`, next to `MakeTrace`, since both produce input data.

Each strip has its own run pattern, so one list of jumps can only match one strip's transitions. I take strip 0, because `end` is its total and the other strips have their last run adjusted to reach the same total. The function stops before the last run, which keeps the number of anchors as it is today: 2000 for 100000 transitions and 286 for 14285. The wall-clock times also keep their formula, 60000 ms per transition. Fifty runs of at most 419 ms last 20950 ms at most, while the clock moves on by 3000000 ms between anchors, so every anchor is still a forward jump.

The other gap is in the drawing. After the translate to the area below the strips, `DrawTimeAxis` is called straight away. It is documented to draw a base line, ticks, break marks and labels in one ink, with no mention of a ground, so the white text probably goes over whatever the image already holds, including the labels of the previous pass. A real repaint has to paint that background, and its cost belongs in the measured time.

I fill the area in black before `DrawTimeAxis`, which suits the white ink. The fill covers everything from the strips down to `image.height()` rather than just the 34 pixels passed to the axis, so a descender that reaches a little lower does not pile up either. It comes before `painter.end()` and before the timer is read, so it counts. Reported times may therefore move a little and should not be compared directly with figures taken before.

This is a benchmark, so there is no assertion to extend here. If a test were written, it should pin down that each anchor's position equals the sum of the runs before it, that positions strictly increase, and that the last one is below `end` for both transition counts. The output line keeps its format.

@@ -1,5 +1,7 @@
 // Times one full repaint of the graph's seven strips and its time axis at 1920 pixels width,
 // with 100 000 transitions in view: spread over the seven strips, and on every strip.
+// The clock jumps at every 50th transition of the first strip; the backgrounds of the strips
+// and of the axis are part of the repaint.
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -30,6 +32,27 @@
     return data;
 }
 
+// A clock jump every 50 transitions of the trace, as separators between bursts give. Positions
+// are summed from the runs themselves, so each jump falls on a transition (the first one on the
+// timeline's start) and none lies past the timeline's end.
+std::vector<TimeAnchor> MakeAnchors(const TraceData& trace) {
+    constexpr int kTransitionsPerJump = 50;
+    constexpr qint64 kFirstTime = 1700000000000LL;
+    // Wall-clock ms per transition: far longer than any run, so the clock always jumps forward.
+    constexpr qint64 kClockPerTransition = 60000;
+
+    std::vector<TimeAnchor> anchors;
+    const int transitions = static_cast<int>(trace.runs.size()) - 1;
+    qint64 position = 0;  // where run i starts
+    for (int i = 0; i < transitions; ++i) {
+        if (i % kTransitionsPerJump == 0) {
+            anchors.push_back(TimeAnchor{position, kFirstTime + i * kClockPerTransition, true});
+        }
+        position += trace.runs[i];
+    }
+    return anchors;
+}
+
 // Best of a few repaints of all seven strips (layout + paint) and the axis, in ms.
 double Repaint(const std::array<TraceData, kStrips>& traces, const std::vector<TimeAnchor>& anchors,
                qint64 end) {
@@ -56,6 +79,8 @@
             LayOutAxis(anchors, end, first, total, kWidth,
                        [&fm](const QString& text) { return fm.horizontalAdvance(text); });
         painter.translate(0, kStrips * kStripHeight);
+        // The axis draws only its ink: without a ground its labels would pile up pass after pass.
+        painter.fillRect(0, 0, kWidth, image.height() - kStrips * kStripHeight, Qt::black);
         DrawTimeAxis(painter, axis, kWidth, 34, Qt::white);
         painter.end();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
@@ -80,13 +105,8 @@
             const qint64 sum = RunTotal(t.runs);
             t.runs.back() += end - sum;
         }
-        // A clock jump every 50 transitions, as separators between bursts give.
-        std::vector<TimeAnchor> anchors;
-        qint64 p = 0;
-        for (int i = 0; i < perStrip; i += 50) {
-            anchors.push_back(TimeAnchor{p, 1700000000000LL + i * 60000LL, true});
-            p += 50 * 220;
-        }
+        // The first strip sets the timeline's end, so the clock jumps on its transitions.
+        const std::vector<TimeAnchor> anchors = MakeAnchors(traces[0]);
         std::printf(
             "7 strips %dx%d + axis, %d transitions per strip (%d in view): %.2f ms "
             "(best of 20)\n",
